The contacts editor's definition ties its parts together only by repetition. The same column, control and lookup list names are typed out again for the fields, list, rules, copy settings and Word letter, and tab pages are bare numbers that comments explain. A misspelled name still compiles and fails quietly, for example as a letter without its town, and reordering the pages means correcting several numbers and lists by hand. Each of these shared names, the first name's length and the page order should be settled in one place. The editor's behaviour, texts, queries and page order must stay exactly as they are.

The definition in makeDefinition is a plain value, and most of its members refer to each other by string or by number. FORNAVN is the clearest case. It is written separately for the listed columns, the ORDER BY text, the list text, the new entry text, the text field, the required rule, firstRequiredField, copyColumn and the letter. FODSELSDATO connects a field, the place of the Word button, a redirect and a date rule in the same way.

None of these strings is checked by the compiler. cmdWord_Click shows what that can cost: it asks for the control BY, casts it to a QLabel and passes an empty QString when the cast gives null. If the label were renamed in the lookup but not in that method, the letter would simply lose its town. Likewise, buttonClicked compares with cmdWord and does nothing for any other name, so a renamed button would become a dead one without any message.

The pages have the same weakness with numbers. The titles stand in one list, the birth date and note fields say page 0, addMediaPage gets 2, addInternetPage gets 1, the date rule ends in 0, and the redirect's targets are again a list in page order. The comments explain carefully which number matches which title, which tells me that the code does not say it by itself.

The file already shows a remedy for the frame titles: they are constants above the function because they have to match exactly. I extend that to the names that more than one place must spell alike, and to the pages. Names that occur only once, such as LAND or NOTER, stay as literals, because a constant for them would add a lookup for the reader and protect nothing.

The new name constants cannot simply be QString values like the frame titles. textField and lookupButton take their names as const char pointers, while FieldDef, the rules and fieldText want QString. I therefore keep the names as constexpr character arrays and add a small asName function that makes a QString with fromLatin1. All these names are plain ASCII, so the result equals what the literals give now. The arrays are also constant-initialized, so they add no start-up order to think about.

The alternative would be QString constants with the literals left in the textField and lookupButton calls. That would leave the spelling of the field itself outside the shared constants, which is exactly the spelling that matters most. Changing the helpers to accept QString would reach into code that other editors probably use as well, and this problem does not justify that.

For the pages I use an unnamed enum with int as its underlying type, ending in PageCount. The values are 0 for BirthNotePage, 1 for InternetPage, 2 for MultimediaPage and 3 for PageCount, so every number passed on is the one passed today. An unscoped enum converts to int without casts, which suits the int page members and parameters. I avoid the name MediaPage, because a class of that name is declared in the same namespace and the unqualified name would be ambiguous.

Naming the numbers is not enough as long as two lists still depend on position. I therefore size d.pages and the redirect's targets to PageCount and assign each entry by its page. The birth date's own page gets no target, which leaves a default QString there, the same value as the explicit QString() in the present list. The result is still an empty entry, then EMAIL, then BILLEDREF.

Suppose someone wants the Internet page first. Under the present lines, swapping the first two titles alone leaves FODSELSDATO and NOTER with page 0, which is now the Internet page, while addInternetPage(1) puts the Internet controls on the birth date page. The rule's page and the redirect would be wrong too. Under the new lines, swapping BirthNotePage and InternetPage in the enum gives InternetPage the value 0 and BirthNotePage the value 1, and the titles, fields, redirect and rule all follow.

As the code stands after the rewrite, the produced values are the same. The first sort option still gets "ORDER BY FORNAVN", now joined from "ORDER BY " and the column name, and the second still gets "ORDER BY EFTERNAVN". The list still reads the key, FORNAVN and EFTERNAVN in that order. A stored first name "Anne" with a typed last name "Holm" still gives "Anne Holm", because the lambda still reads the first name from the stored row and the last name from the boxes.

The first name's length of 50 also appears twice, once for the text field and once as copyLength, with a comment saying that they match. Both now take FirstNameLength. The other fields with a limit of 50 keep their own number, since EFTERNAVN and ADRESSE have that limit independently, and a change to the first name should not silently alter them.

Order inside the function matters and I leave it alone. The multimedia page is added before the Internet page, and the Word button is prepended after both, so it still comes ahead of the buttons that the definition already holds. firstName and lastName become locals at the name list, and firstName serves the later rule, firstRequiredField and copyColumn. The newEntryText lambda captures nothing, so it calls asName itself instead of holding copies of those locals.

The cost is small. asName builds a QString where QStringLiteral used static data, which means a handful of short allocations when the definition is made, and a few more when a new entry's text or a letter is put together. Those are single user actions, so I see no reason for a cache. Several comments also have to change, because they explain bare numbers that no longer appear; the new ones say why a shared value is shared.

A test should pin down the definition's values and not the constants. It should check the three page titles in order, page 0 for FODSELSDATO and NOTER, page 0 on the date rule, the three redirect targets, copyLength 50 and the two ORDER BY texts. A second test could install a Communication of its own, fill the boxes, set the town label to "Aarhus C", click cmdWord and expect that town in the LetterRecipient. Both should hold before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -19,6 +19,29 @@
 const QString PrivateFrame = QStringLiteral("Privat");
 const QString WorkFrame = QStringLiteral("Firma");
 
+// Names that several parts of this file must spell alike; a box has the name of its column. They
+// are character arrays because textField and lookupButton take them so.
+constexpr char FirstNameColumn[] = "FORNAVN";
+constexpr char LastNameColumn[] = "EFTERNAVN";
+constexpr char AddressColumn[] = "ADRESSE";
+constexpr char PostalCodeColumn[] = "POSTNR";
+constexpr char BirthDateColumn[] = "FODSELSDATO";
+constexpr char TownLabel[] = "BY";
+constexpr char PostalCodeList[] = "TLFPOSTNR";
+constexpr char WordButton[] = "cmdWord";
+
+// One of the names above as the QString that the rest of the definition wants.
+QString asName(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The limit of the first name, in its box and when a copy asks for a new one.
+constexpr int FirstNameLength = 50;
+
+// The tab pages in the order they are shown; this order alone decides their indexes.
+enum : int { BirthNotePage, InternetPage, MultimediaPage, PageCount };
+
 } // namespace
 
 // Builds the whole editor description as a plain value. Because it is static and needs no window,
@@ -37,36 +60,39 @@
     d.table = collection.table;
     d.keyColumn = collection.key;
 
+    const QString firstName = asName(FirstNameColumn);
+    const QString lastName = asName(LastNameColumn);
     d.sortFrameTitle = QStringLiteral("Sorter efter");
     // Both sort orders read the same three columns, the key and the two names, and differ only in
     // their ORDER BY.
-    const QStringList listed = {d.keyColumn, QStringLiteral("FORNAVN"), QStringLiteral("EFTERNAVN")};
+    const QStringList listed = {d.keyColumn, firstName, lastName};
     d.sortOptions = {
-        sortedBy(QStringLiteral("Fornavn"), d.table, listed, QStringLiteral("ORDER BY FORNAVN")),
-        sortedBy(QStringLiteral("Efternavn"), d.table, listed, QStringLiteral("ORDER BY EFTERNAVN")),
+        sortedBy(QStringLiteral("Fornavn"), d.table, listed, QStringLiteral("ORDER BY ") + firstName),
+        sortedBy(QStringLiteral("Efternavn"), d.table, listed, QStringLiteral("ORDER BY ") + lastName),
     };
-    d.listedAs({{.column = QStringLiteral("FORNAVN"), .asStored = true},
-                {.column = QStringLiteral("EFTERNAVN"), .asStored = true}});
+    d.listedAs({{.column = firstName, .asStored = true},
+                {.column = lastName, .asStored = true}});
     // A new entry: the first name as stored, the last name as typed.
     d.newEntryText = [](const RowValues &stored, const RowValues &boxes, int) {
         // The int argument is not used. For example, a stored FORNAVN "Anne" and a typed EFTERNAVN
         // "Holm" give "Anne Holm".
-        return stored(QStringLiteral("FORNAVN")).toString() + QLatin1Char(' ')
-               + boxes(QStringLiteral("EFTERNAVN")).toString();
+        return stored(asName(FirstNameColumn)).toString() + QLatin1Char(' ')
+               + boxes(asName(LastNameColumn)).toString();
     };
 
     // The name frame carries two more values that the private and work frames leave out.
     d.frames = {{NameFrame, -1, 0, 0, 1, 2}, {PrivateFrame, -1, 1, 0}, {WorkFrame, -1, 1, 1}};
-    // The order of the pages fixes their indexes: 0 is birth date and note, 1 is Internet, 2 is
-    // multimedia. The .page values, addMediaPage, addInternetPage and the date rule all refer to
-    // these indexes.
-    d.pages = {QStringLiteral("&Fødselsdato && Note"), QStringLiteral("&Internet"), QStringLiteral("&Multimedie")};
+    // Each title is set by its page, so the order is written only in the page enumeration.
+    d.pages = QStringList(PageCount);
+    d.pages[BirthNotePage] = QStringLiteral("&Fødselsdato && Note");
+    d.pages[InternetPage] = QStringLiteral("&Internet");
+    d.pages[MultimediaPage] = QStringLiteral("&Multimedie");
 
     d.fields = {
-        textField("FORNAVN", "&Fornavn", NameFrame, 50),
-        textField("EFTERNAVN", "&Efternavn", NameFrame, 50),
-        textField("ADRESSE", "&Adresse", NameFrame, 50),
-        textField("POSTNR", "&Postnr.", NameFrame, 10),
+        textField(FirstNameColumn, "&Fornavn", NameFrame, FirstNameLength),
+        textField(LastNameColumn, "&Efternavn", NameFrame, 50),
+        textField(AddressColumn, "&Adresse", NameFrame, 50),
+        textField(PostalCodeColumn, "&Postnr.", NameFrame, 10),
         textField("LAND", "&Land", NameFrame, 50),
         textField("TLFNRPRIVAT", "&Telefon nr.", PrivateFrame, 20),
         textField("FAXNRPRIVAT", "&Fax nr.", PrivateFrame, 20),
@@ -74,48 +100,48 @@
         textField("TLFNRFIRMA", "&Telefon nr.", WorkFrame, 20),
         textField("FAXNRFIRMA", "&Fax nr.", WorkFrame, 20),
         textField("MOBILNRFIRMA", "&Mobil nr.", WorkFrame, 20),
-        FieldDef{.control = QStringLiteral("FODSELSDATO"), .label = QStringLiteral("&Fødselsdato"), .page = 0,
+        FieldDef{.control = asName(BirthDateColumn), .label = QStringLiteral("&Fødselsdato"), .page = BirthNotePage,
                  .maxLength = 10, .saveMode = ToField::Date, .showMode = ToText::Date, .keyFilter = KeyFilter::Date},
         // The note only brings its page to the front; its text is not selected.
-        FieldDef{.control = QStringLiteral("NOTER"), .label = QStringLiteral("&Note"), .page = 0, .maxLength = 255,
-                 .kind = FieldDef::Kind::Note, .selectAll = false},
+        FieldDef{.control = QStringLiteral("NOTER"), .label = QStringLiteral("&Note"), .page = BirthNotePage,
+                 .maxLength = 255, .kind = FieldDef::Kind::Note, .selectAll = false},
     };
-    // The index 2 matches "&Multimedie" and the index 1 matches "&Internet" in d.pages above.
-    d.addMediaPage(2);
-    d.addInternetPage(1);
+    d.addMediaPage(MultimediaPage);
+    d.addInternetPage(InternetPage);
     // prepend puts the Word button ahead of every button the definition already holds.
-    d.buttons.prepend(ButtonDef{QStringLiteral("cmdWord"), QStringLiteral("Overfør adresse til &Word"), {},
-                                QStringLiteral("FODSELSDATO")});
-    // The list has one entry per page, in page order (three pages, three entries), and the first
-    // entry is empty.
-    d.redirects = {{QStringLiteral("FODSELSDATO"), {QString(), QStringLiteral("EMAIL"), QStringLiteral("BILLEDREF")}}};
+    d.buttons.prepend(ButtonDef{asName(WordButton), QStringLiteral("Overfør adresse til &Word"), {},
+                                asName(BirthDateColumn)});
+    // One target per page; the birth date's own page keeps an empty one.
+    TabRedirect fromBirthDate{.control = asName(BirthDateColumn), .targets = QStringList(PageCount)};
+    fromBirthDate.targets[InternetPage] = QStringLiteral("EMAIL");
+    fromBirthDate.targets[MultimediaPage] = QStringLiteral("BILLEDREF");
+    d.redirects = {fromBirthDate};
 
     // The button fills POSTNR from the lookup list TLFPOSTNR, and the label BY beside it shows the
     // town; cmdWord_Click later reads that label.
-    LookupDef postnr = lookupButton("cmdPostnrHent", "Hent postnr.", "POSTNR", "TLFPOSTNR", "Postnr.");
-    postnr.textLabel = QStringLiteral("BY");
+    LookupDef postnr = lookupButton("cmdPostnrHent", "Hent postnr.", PostalCodeColumn, PostalCodeList, "Postnr.");
+    postnr.textLabel = asName(TownLabel);
     postnr.textLabelCaption = QStringLiteral("By");
     d.lookups = {postnr};
     // Every contact carries the lookup category of its postal code.
-    d.fixedColumns = {{QStringLiteral("VALGNAVN"), TextToField(QStringLiteral("TLFPOSTNR"), ToField::Text)}};
+    d.fixedColumns = {{QStringLiteral("VALGNAVN"), TextToField(asName(PostalCodeList), ToField::Text)}};
 
-    // The last argument of validDate is the page of the date field: 0 here for FODSELSDATO, and 1
-    // in the video editor for UDLDATO.
+    // The last argument of validDate is the page of the date field.
     d.rules = {
-        ValidationRule::required(QStringLiteral("FORNAVN"), QStringLiteral("Fornavn skal altid udfyldes.")),
-        ValidationRule::validDate(QStringLiteral("FODSELSDATO"),
+        ValidationRule::required(firstName, QStringLiteral("Fornavn skal altid udfyldes.")),
+        ValidationRule::validDate(asName(BirthDateColumn),
                                   QStringLiteral("Den indtastede fødselsdato er ikke en valid dato. Eks. '01-01-1997'."),
-                                  0),
+                                  BirthNotePage),
     };
 
     // This is the same field that the required rule above checks.
-    d.firstRequiredField = QStringLiteral("FORNAVN");
+    d.firstRequiredField = firstName;
     d.deleteQuestion = QStringLiteral("Skal personen slettes ?");
     d.deletedMessage = QStringLiteral("Personen er blevet slettet.");
     d.copyPrompt = QStringLiteral("Indtast nyt fornavn: ");
-    d.copyColumn = QStringLiteral("FORNAVN");
-    // The limit of 50 matches the length given to FORNAVN in its text field.
-    d.copyLength = 50;
+    d.copyColumn = firstName;
+    // The new name goes into the same column, so it has the limit of that column's box.
+    d.copyLength = FirstNameLength;
     d.reportCaption = fjk::reportCaption(collection.id);
     // On losing focus this editor uses ToggleButtonsSave, while the video editor cancels the
     // record.
@@ -132,7 +158,7 @@
 void TDATA::buttonClicked(const QString &control)
 {
     // Only cmdWord is handled here; clicks on any other control do nothing in this method.
-    if (control == QLatin1String("cmdWord"))
+    if (control == QLatin1String(WordButton))
         cmdWord_Click();
 }
 
@@ -143,9 +169,9 @@
     if (!context().communication)
         return;
     // The boxes as they are shown, saved or not.
-    const auto *city = qobject_cast<QLabel *>(this->control(QStringLiteral("BY")));
-    const LetterRecipient to{fieldText(QStringLiteral("FORNAVN")), fieldText(QStringLiteral("EFTERNAVN")),
-                             fieldText(QStringLiteral("ADRESSE")), fieldText(QStringLiteral("POSTNR")),
+    const auto *city = qobject_cast<QLabel *>(this->control(asName(TownLabel)));
+    const LetterRecipient to{fieldText(asName(FirstNameColumn)), fieldText(asName(LastNameColumn)),
+                             fieldText(asName(AddressColumn)), fieldText(asName(PostalCodeColumn)),
                              city ? city->text() : QString()};
     context().communication->writeLetter(*this, to);
 }
